The two-player real-audio test says that shutting one device down leaves the other playing. The only shutdown it makes beside a live player is of device A, whose runtime has already ended through revocation. A shutdown in the middle of healthy playback, with the other device still sounding, goes unchecked, and so does an ordinary pause and resume. Cover both with real audio: the affected device's sink must fall silent, the other must keep only its own tone, a resumed player must be heard again, and the shared cache must survive. The existing checks must stay.

The opening comment of this test promises that shutting one device down leaves the other playing and the shared cache intact. The comment above the first roster shutdown says "A shuts down: B plays on". By that point, though, the service has refused A's token. `DeviceRuntime::markRevoked()` shuts the runtime down by itself, and a later `shutdown()` joins that same shutdown. So `roster.shutdownDevice(u"dev-a"_qs)` asks for something that has already happened.

The other shutdown in the case, of `dev-b`, does hit a playing runtime. It comes last, however, when A is long gone, so only B's state and the cache are left to look at. A fault in which one healthy runtime's teardown silences its neighbour would therefore pass through this case unnoticed. Shared pieces such as the routing store, the cache manager and the media sessions are where such a fault would probably sit.

Pausing has the same gap in a milder form. Neither player is ever paused, although pausing is the most ordinary way for one device to go quiet while the other goes on. I want one further case in which A pauses and resumes beside B, and then B is shut down while both are audible.

The obstacle is the set-up. Host, routing, factory and roster are all locals of the one test function, and a second case needs exactly the same arrangement. Copying it would give two versions to keep in step. Appending the new steps to the existing case does not work either, because its A is revoked and would first have to be restarted, which is a different behaviour with its own questions.

Moving the set-up into a fixture object is the obvious alternative, and I decide against it. The locals have a meaningful destruction order, and `QVERIFY` only returns from the function it stands in. A fixture's start method would therefore need an extra failure check after every call. Keeping the set-up as a function that calls the case avoids both problems: `withTwoPlayers` holds the locals, a failed check returns before `play` is reached, and everything is still destroyed in the same order after the case ends.

The case receives a `TwoPlayers` record with references to the host, the routing store and the roster, plus the token list, the two runtimes and the two scopes. The existing body becomes `sideBySide` and binds those members to the names it already uses, so its checks stay as they are. The set-up checks, down to the one that a second media-session binding for `dev-b` is refused, now run for both cases, which costs little. The slot name `twoPlayersPlaySideBySide` also stays, so running that case by name still works.

Only the functions under `private Q_SLOTS` may run as tests, and the helpers take an argument, so they belong in a plain `private` section. The two slots follow at the end of the class and do nothing but pass a member pointer to `withTwoPlayers`.

For the audio, a recording gives two amplitudes per sink. Suppose sink A yields 0.45 for `a` and 0.001 for `b`. `onlyToneA` is then true, since it asks for more than 0.2 of the first and less than 0.02 of the second. With 0.001 for both, `isSilent` is true and `onlyToneA` is false. With 0.45 and 0.1, both are false, which is what leakage from the other device should give. These are the limits the existing case already applies to its sinks.

`heardOn` returns zeros when a recording is too short, so silence alone is weak evidence. I therefore never let it stand alone: each silent sink is paired with the other sink's tone from the same pass. For the pause, the controller must also report `PlaybackIntent::paused`, and A must become audible again after `resume()`. For the shutdown, the runtime must be `DeviceRuntimeStopped`.

Timing is the other risk. The controller's state can change slightly before the sound server has played out what it already holds, and a resumed deck may need a moment before its tone arrives. A single recording taken straight after `pause()` could catch that tail. `recordUntil` repeats `record()` up to five times and returns the last result, and the case then checks that result explicitly. I avoid `QTRY_VERIFY_WITH_TIMEOUT` around a recording, because each evaluation would itself take more than a second and the macro's timeout would mean little.

The predicates given to `recordUntil` look only at A, the player that was just told something. B's tone is checked on the returned recording, and its published state is checked as well. A short dropout of B during an earlier, discarded pass would not be caught. I accept that, because the purpose here is that B plays on, not that it is free of gaps.

The shutdown step first waits until the cache has both `a1` and `b1`, with the same 15-second bound as the existing case. After the roster has stopped B, the case expects `runtimeB` to be stopped but not revoked, its scope to be gone, and `runtimeA` to be ready and audible. The cache must be undisposed and still hold both tracks. The missing revocation is the point of the step: under the present sequence the device stopped beside a live player has `isRevoked()` true, whereas here it is false.

I choose B for this shutdown because A is the selected device and the existing case already ends A. That way each side is stopped once while the other plays. `playerB` refers into a scope that the shutdown destroys, so nothing may touch it afterwards, and the later checks on B's side use only `runtimeB`, the recording and the cache. A is then shut down too, so that the case leaves nothing running when the host goes away.

Two comments need correcting along with this. The opening description should mention the pause and say that the shutdown happens in the middle of playback. The comment above A's shutdown in the existing case should say that the revocation has already stopped that runtime. That step is still worth keeping, since it shows that a roster shutdown after a revocation is harmless to B and to the cache.

@@ -2,8 +2,8 @@
 // runtimes from the roster over one routing store and one cache manager, each with its own token
 // on the fake service and its own null sink (loaded by the test), play at once. Each sink hears
 // only its own device's tone; the service sees each device's requests under that device's token
-// only; a rejected token revokes one runtime while the other plays on; shutting one down leaves the
-// other playing and the shared cache intact.
+// only; a rejected token revokes one runtime while the other plays on; pausing one, or shutting one
+// down in the middle of its playback, leaves the other playing and the shared cache intact.
 
 #include "app/host/device_scope_container.h"
 #include "app/host/device_scope_runtime_factory.h"
@@ -120,6 +120,40 @@
     return {signal::toneAmplitude(samples, from, count, kToneA), signal::toneAmplitude(samples, from, count, kToneB)};
 }
 
+bool onlyToneA(const Heard &heard)
+{
+    return heard.a > 0.2 && heard.b < 0.02;
+}
+
+bool onlyToneB(const Heard &heard)
+{
+    return heard.b > 0.2 && heard.a < 0.02;
+}
+
+// Also true of a recording that came out too short: check it beside the other sink's tone.
+bool isSilent(const Heard &heard)
+{
+    return heard.a < 0.02 && heard.b < 0.02;
+}
+
+bool isPaused(const NowPlayingController &controller, const QString &trackId)
+{
+    const auto &state = controller.settled();
+    return state && state->track.id == trackId && state->intent == PlaybackIntent::paused;
+}
+
+// Both devices once they run, as a case gets them; a scope is gone once its runtime stopped.
+struct TwoPlayers {
+    RuntimeHost &host;
+    OutputRoutingStore &routing;
+    PlaybackHostController &roster;
+    std::shared_ptr<QStringList> rejected;
+    std::shared_ptr<DeviceRuntime> runtimeA;
+    std::shared_ptr<DeviceRuntime> runtimeB;
+    DeviceScope *a;
+    DeviceScope *b;
+};
+
 } // namespace
 
 class TestTwoPlayersRealAudio : public QObject {
@@ -139,6 +173,17 @@
         return {heardOn(a.stop()), heardOn(b.stop())};
     }
 
+    // Records until `wanted(sink a, sink b)` holds, five times at most, and returns the last
+    // recording: what a player was just told reaches its sink a little later.
+    template<typename Wanted>
+    std::pair<Heard, Heard> recordUntil(Wanted wanted)
+    {
+        auto heard = record();
+        for (int again = 0; again < 4 && !wanted(heard.first, heard.second); ++again)
+            heard = record();
+        return heard;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -148,7 +193,10 @@
             QSKIP("No test sound server: run through scripts/with-test-services");
     }
 
-    void twoPlayersPlaySideBySide()
+private:
+    // Starts both devices on one host, each routed to its own sink, and hands them to `play` once
+    // both are ready with an engine; a check that fails before that ends the case without it.
+    void withTwoPlayers(void (TestTwoPlayersRealAudio::*play)(const TwoPlayers &))
     {
         RuntimeHost host(RuntimeHost::Options{false, {QStringLiteral("soundserver"), QString()}});
         auto rejected = std::make_shared<QStringList>();
@@ -195,6 +243,13 @@
         QCOMPARE(failureText<StateError>([&] { (void)host.media.bind(u"dev-b"_qs); }),
                  QStringLiteral("A media session is already bound for Device dev-b"));
 
+        (this->*play)({host, routing, roster, rejected, runtimeA, runtimeB, a, b});
+    }
+
+    void sideBySide(const TwoPlayers &players)
+    {
+        const auto &[host, routing, roster, rejected, runtimeA, runtimeB, a, b] = players;
+
         // Each device's output qualifies on real traces: a new paused engine over a new adapter of
         // the device plays the check sound on both decks, and the output acknowledges both.
         for (DeviceScope *scope : {a, b}) {
@@ -254,7 +309,8 @@
         const auto [afterRevokeA, afterRevokeB] = record();
         QVERIFY(afterRevokeB.b > 0.2);
 
-        // A shuts down: B plays on, and the shared cache keeps both devices' tracks.
+        // The roster shuts A down, whose runtime the revocation has stopped already: B plays on,
+        // and the shared cache keeps both devices' tracks.
         QTRY_VERIFY_WITH_TIMEOUT(host.cache->has(u"a1"_qs) && host.cache->has(u"b1"_qs), 15000);
         const QString cacheFolder = host.cache->directory();
         await(roster.shutdownDevice(u"dev-a"_qs));
@@ -273,6 +329,59 @@
         QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(runtimeB->currentState()));
         QVERIFY(!host.cache->isDisposed());
     }
+
+    void pauseThenShutDown(const TwoPlayers &players)
+    {
+        NowPlayingController &playerA = players.a->player().nowPlaying();
+        NowPlayingController &playerB = players.b->player().nowPlaying();
+        await(playerA.applyRemoteChannel(u"ch-a"_qs));
+        await(playerB.applyRemoteChannel(u"ch-b"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(playsAudibly(playerA, u"a1"_qs), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(playsAudibly(playerB, u"b1"_qs), 15000);
+
+        // A pauses: its sink falls silent, B plays on.
+        playerA.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(isPaused(playerA, u"a1"_qs), 5000);
+        const auto [pausedA, besidePaused] =
+            recordUntil([](const Heard &onA, const Heard &) { return isSilent(onA); });
+        qInfo() << "while A is paused, sink a:" << pausedA.a << "sink b:" << besidePaused.b;
+        QVERIFY(isSilent(pausedA));
+        QVERIFY(onlyToneB(besidePaused));
+        QVERIFY(playsAudibly(playerB, u"b1"_qs));
+
+        // A resumes: each sink holds its own device's tone again.
+        playerA.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(playsAudibly(playerA, u"a1"_qs), 15000);
+        const auto [resumedA, besideResumed] =
+            recordUntil([](const Heard &onA, const Heard &) { return onlyToneA(onA); });
+        QVERIFY(onlyToneA(resumedA));
+        QVERIFY(onlyToneB(besideResumed));
+
+        // B is shut down while it plays, not revoked: A plays on, and the shared cache keeps both
+        // devices' tracks. B's scope, and playerB with it, is gone from here on.
+        const auto &cache = players.host.cache;
+        QTRY_VERIFY_WITH_TIMEOUT(cache->has(u"a1"_qs) && cache->has(u"b1"_qs), 15000);
+        QVERIFY(playsAudibly(playerB, u"b1"_qs));
+        await(players.roster.shutdownDevice(u"dev-b"_qs));
+        QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(players.runtimeB->currentState()));
+        QVERIFY(!players.runtimeB->isRevoked());
+        QVERIFY(scopeOf(players.runtimeB) == nullptr);
+        QVERIFY(std::holds_alternative<DeviceRuntimeReady>(players.runtimeA->currentState()));
+        const auto [besideStopped, stoppedB] = record();
+        qInfo() << "after B stopped, sink a:" << besideStopped.a << "sink b:" << stoppedB.b;
+        QVERIFY(onlyToneA(besideStopped));
+        QVERIFY(isSilent(stoppedB));
+        QVERIFY(playsAudibly(playerA, u"a1"_qs));
+        QVERIFY(!cache->isDisposed());
+        QVERIFY(cache->has(u"a1"_qs) && cache->has(u"b1"_qs));
+
+        await(players.roster.shutdownDevice(u"dev-a"_qs));
+        QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(players.runtimeA->currentState()));
+    }
+
+private Q_SLOTS:
+    void twoPlayersPlaySideBySide() { withTwoPlayers(&TestTwoPlayersRealAudio::sideBySide); }
+    void oneStopsWhileTheOtherPlays() { withTwoPlayers(&TestTwoPlayersRealAudio::pauseThenShutDown); }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestTwoPlayersRealAudio)
